ConsoleWindowTest handles GTK results in raw C style. Text and lists that GTK hands over are freed by hand, positions and sizes come back through uninitialised or placeholder variables, the search for console windows is tangled up with the layout checks, and the text with a zero byte carries a hand-counted length. Each of these is easy to break when a test is changed. Please make ownership automatic, let the layout test read as a plain list of expectations, and drop the counted length. A visible window without a title should simply be passed over. Every existing check must stay as strict as it is.

The tests in this fixture talk to GTK directly, and GTK is a C library. That shows in three habits: memory that the caller must free, results returned through pointer arguments, and lists walked through a `void*` member. None of this is wrong today, but it mixes bookkeeping into code whose only purpose is to state what the console looks like.

The helper `shownText` is the smallest example. It receives a `gchar*` from `gtk_text_buffer_get_text`, copies it into a `std::string` called `result`, frees the original and returns the copy. The variable `result` exists only because the free has to happen between the copy and the return. If constructing the string threw, the buffer would leak. The greater risk is that someone adds an early return and forgets the `g_free`.

The layout test repeats the habit with a `GList*`. It asks `gtk_window_list_toplevels` for the list before the loop and calls `g_list_free` after it, with all the size checks in between. An `ASSERT_` macro in that loop would return from the test at once and skip the free. The `EXPECT_` macros there now do not return, so nothing leaks today, but the structure punishes a perfectly natural change.

I want `std::unique_ptr` with a small deleter to own both kinds of result. One deleter type with an overload for `gchar*` and one for `GList*` is enough, because the pointer type selects the right release function. `g_list_free` frees only the list cells, which is correct here, since the windows in the list are not owned by the caller. That fact deserves a comment next to the deleter, because it is where a reader will ask.

GLib has its own scoped cleanup macros, `g_autofree` and `g_autoptr`. I prefer the standard smart pointer, because those macros rely on a compiler extension, while `std::unique_ptr` is what the program's own headers already use for ownership. An empty list needs no special case either: GLib represents it as a null pointer, and `std::unique_ptr` does not call its deleter for null.

The second problem in the layout test is that finding the windows and checking them happen in the same loop. A reader has to get past a cast, a visibility test, a title comparison and a `continue` before reaching the first expectation. Moving the search into a fixture helper that returns the visible consoles as a vector leaves a range-based `for` whose body is only about layout. The helper belongs beside `consoleWindow`, which already looks up one window by the same title.

The title comparison also has a weak spot. `gtk_window_get_title` returns null for a window that has no title, and the present condition compares that pointer with a `std::string`, which is undefined behaviour for null. A visible toplevel without a title would therefore probably crash the test instead of being ignored. `g_strcmp0` accepts null and reports it as different from any real string, so such a window is passed over like any other foreign window.

As an example, take three visible toplevels: two consoles titled with `Console::title` and one window with no title. Under the present lines, the loop handles the consoles but passes a null pointer to the string comparison when it reaches the third window. With the helper, `g_strcmp0` returns a nonzero value for the third window, the vector holds the two consoles, and the checks run exactly twice. When every window has a title, both forms select the same windows in the same order.

Positions and sizes are the third habit. The present test declares `x` and `y` as zero and three uninitialised `GtkAllocation` variables in one line, then fills them by address. Two short functions that return a `GdkPoint` and a `GtkAllocation` by value let each result be declared `const` at the point where it is known. Each allocation then sits on one line with the widget it describes, so `client`, `button` and `text` cannot be filled from the wrong widget as easily.

The last place is the string in the Latin-1 test. It contains a zero byte, so it is built from a literal together with the length 39, and a comment explains why the length is there. I counted the bytes, and 39 is right, but nothing ties the number to the text. With the standard `s` suffix the compiler supplies the length, including the embedded zero byte and excluding the terminator.

The difference shows as soon as the text changes. If someone puts the four characters "now " into the sentence and leaves the 39, the present constructor drops the last four bytes, including the zero byte the test is about. If someone removes one character instead, the constructor also takes the literal's terminator, and the console receives an extra zero byte. With the suffix, the string is 43 bytes in the first case and 38 in the second, and for the text as it stands it is the same 39 bytes as now.

The expectations themselves must not move. The loop still inserts the left edge into `xs` and still expects a top edge of 0, and the comparisons with `Console::windowWidth` and `Console::windowHeight` remain. I also leave the literal 52 for the button's width alone. `Console::buttonWidth` exists, but replacing the number would make the check follow the constant instead of pinning the size, and that would loosen it.

One thing to verify is that collecting the windows first does not alter what is checked. The present loop tests each window's visibility just before measuring it, whereas the helper tests all of them before the first measurement. Reading a position or an allocation does not show or hide a window, so the two orders give the same result. The pointers in the vector also stay valid, because both consoles live until the end of the test.

No new test case is needed, since the existing tests exercise all of the new helpers. The text checks go through `shownText`, and the final comparison of `xs` with 0 and `Console::windowWidth` fails if the search misses a console, because an empty or incomplete vector leaves an edge out of the set. The only other requirement is to include `<memory>`, `<string>` and `<vector>` directly, because the file then uses all three by name.

@@ -12,12 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace QEL {
 namespace {
 
+using namespace std::string_literals;
 using test::GtkScript;
+
+// Releases what GLib and GTK hand over to the caller. Of a list only the cells are freed; the
+// windows in it are not owned here.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GList* list) const { g_list_free(list); }
+};
+
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+using GlibList = std::unique_ptr<GList, GlibFree>;
+
+// The top-left corner of a window on the screen.
+GdkPoint positionOf(GtkWidget* window)
+{
+    GdkPoint position = {};
+    gtk_window_get_position(GTK_WINDOW(window), &position.x, &position.y);
+    return position;
+}
+
+// The place and size that a widget was given in its window.
+GtkAllocation allocationOf(GtkWidget* widget)
+{
+    GtkAllocation allocation = {};
+    gtk_widget_get_allocation(widget, &allocation);
+    return allocation;
+}
 
 class ConsoleWindowTest : public ::testing::Test {
 protected:
@@ -27,16 +57,31 @@
 
     static GtkWidget* consoleWindow() { return test::findToplevel(Console::title); }
 
+    // All visible consoles. Toplevels that are hidden, untitled or have another title are passed
+    // over.
+    static std::vector<GtkWidget*> visibleConsoleWindows()
+    {
+        std::vector<GtkWidget*> windows;
+        const GlibList toplevels(gtk_window_list_toplevels());
+        for (GList* item = toplevels.get(); item; item = item->next) {
+            GtkWidget* window = GTK_WIDGET(item->data);
+            // g_strcmp0 also accepts the null title of an untitled window.
+            if (gtk_widget_get_visible(window) &&
+                g_strcmp0(gtk_window_get_title(GTK_WINDOW(window)), Console::title) == 0) {
+                windows.push_back(window);
+            }
+        }
+        return windows;
+    }
+
     static std::string shownText(GtkWidget* window)
     {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(test::findOfType(window, GTK_TYPE_TEXT_VIEW)));
         GtkTextIter start, end;
         gtk_text_buffer_get_bounds(buffer, &start, &end);
-        gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-        std::string result = text;
-        // GTK returns a newly allocated copy that the caller must free.
-        g_free(text);
-        return result;
+        // GTK returns a newly allocated copy that the caller owns.
+        const GlibText text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+        return text.get();
     }
 
     static void pressOk(GtkWidget* window)
@@ -92,8 +137,8 @@
 {
     Console console;
     console.show();
-    // The length is given because the text holds a zero byte, which would otherwise end it early.
-    console.print(std::string("entity 'Gr\xFCn' in caf\xC3\xA9 ends in \xC3 and \0.", 39));
+    // The text holds a zero byte, which would end a plain C string early; the s suffix keeps it.
+    console.print("entity 'Gr\xFCn' in caf\xC3\xA9 ends in \xC3 and \0."s);
     test::settle();
     GtkWidget* window = consoleWindow();
     ASSERT_NE(window, nullptr);
@@ -126,23 +171,14 @@
     test::settle();
 
     std::set<int> xs;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        GtkWindow* window = GTK_WINDOW(item->data);
-        // Toplevels that are hidden or have another title are passed over.
-        if (!gtk_widget_get_visible(GTK_WIDGET(window)) ||
-            gtk_window_get_title(window) != std::string(Console::title)) {
-            continue;
-        }
-        int x = 0, y = 0;
-        gtk_window_get_position(window, &x, &y);
-        xs.insert(x);
-        EXPECT_EQ(y, 0);
+    for (GtkWidget* window : visibleConsoleWindows()) {
+        const GdkPoint corner = positionOf(window);
+        xs.insert(corner.x);
+        EXPECT_EQ(corner.y, 0);
 
-        GtkAllocation client, button, text;
-        gtk_widget_get_allocation(GTK_WIDGET(window), &client);
-        gtk_widget_get_allocation(test::findOfType(GTK_WIDGET(window), GTK_TYPE_BUTTON), &button);
-        gtk_widget_get_allocation(test::findOfType(GTK_WIDGET(window), GTK_TYPE_SCROLLED_WINDOW), &text);
+        const GtkAllocation client = allocationOf(window);
+        const GtkAllocation button = allocationOf(test::findOfType(window, GTK_TYPE_BUTTON));
+        const GtkAllocation text = allocationOf(test::findOfType(window, GTK_TYPE_SCROLLED_WINDOW));
         EXPECT_EQ(client.width, Console::windowWidth);
         EXPECT_EQ(client.height, Console::windowHeight);
         EXPECT_EQ(button.width, 52);
@@ -153,8 +189,6 @@
         EXPECT_EQ(text.width, client.width);
         EXPECT_EQ(text.height, client.height - 26);
     }
-    // Frees the list alone; the windows in it are not owned here.
-    g_list_free(toplevels);
     // Two distinct left edges, one window width apart, show that both consoles were found and do
     // not overlap.
     EXPECT_EQ(xs, (std::set<int>{0, Console::windowWidth}));
